The stretch test barely checks which pixels get written. Outside the clip it looks only at the rows above it, and only for the seven-band result, so paint spilled below or beside the clip goes unnoticed. Inside the clip, a row left undrawn at each seam between bands can pass the tolerances on mean and share. The test should fail when any pixel of the clip stays undrawn or any pixel outside it is written, and say where. It should cover several band counts, and clips at different edges of the output. The existing comparisons with SDL's renderer must stay as strict.

The test draws each case with stretchLinear in seven bands and again in one, and judges the result in two ways. Inside the clip it compares colours with SDL's software renderer, under a limit of 2.0 on the mean difference and 0.02 on the share of far pixels. Outside the clip it compares one rectangle, above, with an untouched surface. Neither check answers the basic question of exactly which pixels were written, yet splitting the work into bands is most likely to go wrong there.

The check outside the clip has a plain gap. The rectangle above starts at 0, 0, is 540 wide and ends at c.clip.y, so it says nothing about the rows below the clip or the columns to its left and right. When the clip starts at row 0, above.h is 0 and the check is skipped entirely. The one-band result in single has no check outside the clip at all, because its only assertion is a mean over c.clip.

A clip of {40, 100, 400, 500} shows the effect. Suppose the last band runs one row too far and writes row 600 from column 40 to column 439. Today above covers rows 0 to 99, which are clean, and the colour comparison stays inside the clip, so the test passes. With a count of pixels painted outside the clip, the same fault gives 400 strays, the first at 40,600, and the test fails.

The gap inside the clip is less obvious. With a full clip of 540 by 960 and seven bands there are six seams. If one row were left undrawn at each seam and everything else matched perfectly, 3240 of 518400 pixels would be wrong, a share of 0.00625, which is well under 0.02. Even if each of those pixels were off by 255 in all three channels, the mean would be about 1.59, still under 2.0. A picture with six visible lines across it would therefore pass, whereas a count of bare pixels reports 3240.

Tightening the two limits is not the answer. They exist because each band rounds its own source rows, so a correct result may differ slightly from a single pass over many pixels. A limit low enough to catch a few missing rows could also reject that permitted rounding. Whether a pixel was written at all has no rounding in it, so it can be checked exactly and separately, and the two colour limits stay as they are.

To tell written from unwritten pixels reliably, the starting colour must be one the scaler cannot produce. The present fill, 0xff102030, is an ordinary opaque colour, and a scaled pixel could match it by chance. I use kUnpainted, 0x00102030, which has the same red, green and blue but an alpha of zero. Blending between opaque texels cannot bring alpha near zero, so a drawn pixel always differs from it. This rests on studio giving every texel full alpha, so that has to remain true there.

Several outputs now need the same preparation, so unpainted creates a surface and fills it, and expected, banded and single all come from it. Starting the reference and the results from the same value matters for the colour comparison, which must not see a difference that comes only from the preparation. The separate untouched surface is no longer needed, because its content was a constant that can be tested directly.

The check itself is coverage, which walks the whole output and uses SDL_PointInRect to decide whether a pixel belongs to the clip. A pixel that is inside and painted, or outside and unpainted, is right. Anything else counts as bare or stray, and the first of each kind is remembered in row order. expectClipPainted then requires both counts to be zero and prints the band count and the first position, so a failure points at a seam or an edge. The region above the clip is part of what it scans, and it compares whole pixels for exact equality, so the old check is fully contained in the new one.

Expecting the whole clip to be painted is correct only when the picture covers the clip. The declaration of stretchLinear promises the pixels that SDL_RenderCopyF would write with that clip, so a picture that stopped short would rightly leave pixels bare. In the new test I use a single destination rectangle that runs from -0.7 to 540.9 across and from -0.4 to 960.9 down. It covers the 540 by 960 output on all sides, so every clip inside that output should be filled.

The new test holds that view fixed and varies the clip and the band count. The clips are the whole output, the top left corner, the bottom right corner, a column running from top to bottom and a strip running from side to side. Between them they leave unpainted area on different sides, so an overrun to the left, right, top or bottom has somewhere to show. The strip is 64 rows high, so 16 bands have about four rows each if they are shared evenly, which puts many seams close together without asking for bands with no rows.

The band counts are 1, 2, 3, 7 and 16. One band is the plain case without seams, and the others place seams at different rows. I deliberately make no colour assertions for the counts that were not compared before, because the limits of 2.0 and 0.02 were written for the seven-band comparison, and I have no basis for claiming them elsewhere. Coverage, by contrast, should be exact for any of these counts.

The cost is modest: five clips times five band counts is 25 outputs, each scanned once at 518400 pixels. The first test keeps its three colour assertions, and there expectClipPainted runs on both the seven-band and the one-band result. The opening comment of the file describes only the likeness to SDL's drawing, so it gains a sentence on the pixels written.

@@ -1,5 +1,6 @@
 // The studio's view scaled band by band on several threads draws what SDL's software renderer
 // draws for the same scaled, clipped copy, give or take the rounding of each band's source rows.
+// Which pixels it writes is exact: all those of the clip and no others.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,6 +19,16 @@
 
 SurfacePtr surface(int w, int h) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+}
+
+// What an output holds before anything is drawn on it. Its alpha of zero sets it apart from the
+// studio's picture, which is opaque everywhere, and so from any blend of that picture's texels.
+constexpr Uint32 kUnpainted = 0x00102030;
+
+SurfacePtr unpainted(int w, int h) {
+    SurfacePtr s = surface(w, h);
+    SDL_FillRect(s.get(), nullptr, kUnpainted);
+    return s;
 }
 
 // A picture with detail everywhere, as soft as a painted backdrop: diagonal bands eighty texels
@@ -71,6 +82,32 @@
     return r;
 }
 
+// The pixels of an output begun as unpainted() that are wrong for CLIP: those inside it left
+// bare and those outside it painted over, with the first of each kind in row order.
+struct Coverage {
+    long bare = 0, stray = 0;
+    SDL_Point firstBare{-1, -1}, firstStray{-1, -1};
+};
+Coverage coverage(SDL_Surface* s, const SDL_Rect& clip) {
+    Coverage r;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const SDL_Point at{x, y};
+            const bool inside = SDL_PointInRect(&at, &clip) == SDL_TRUE;
+            const bool painted = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] != kUnpainted;
+            if (inside && !painted && r.bare++ == 0) r.firstBare = at;
+            if (!inside && painted && r.stray++ == 0) r.firstStray = at;
+        }
+    return r;
+}
+
+// For a picture that covers CLIP: the clip is painted in full, and nothing outside it.
+void expectClipPainted(SDL_Surface* s, const SDL_Rect& clip, int bands) {
+    const Coverage r = coverage(s, clip);
+    EXPECT_EQ(r.bare, 0) << "bands: " << bands << ", first bare pixel at " << r.firstBare.x << ',' << r.firstBare.y;
+    EXPECT_EQ(r.stray, 0) << "bands: " << bands << ", first stray pixel at " << r.firstStray.x << ',' << r.firstStray.y;
+}
+
 TEST(StretchTest, BandsDrawWhatTheSoftwareRenderersScaledCopyDraws) {
     SurfacePtr world = studio(1080, 1440);
     const Case cases[] = {
@@ -83,9 +120,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SDL's own: a software renderer copying the texture with the clip set.
-        SurfacePtr expected = surface(540, 960), banded = surface(540, 960);
-        SDL_FillRect(expected.get(), nullptr, 0xff102030);
-        SDL_FillRect(banded.get(), nullptr, 0xff102030);
+        SurfacePtr expected = unpainted(540, 960), banded = unpainted(540, 960);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         SDL_Renderer* soft = SDL_CreateSoftwareRenderer(expected.get());
         ASSERT_NE(soft, nullptr) << SDL_GetError();
@@ -103,21 +138,41 @@
 
         EXPECT_LT(inside.mean, 2.0);
         EXPECT_LT(inside.farShare, 0.02);
-        // Nothing outside the clip is touched.
-        SurfacePtr untouched = surface(540, 960);
-        SDL_FillRect(untouched.get(), nullptr, 0xff102030);
-        SDL_Rect above{0, 0, 540, c.clip.y};
-        if (above.h > 0) {
-            EXPECT_EQ(compare(untouched.get(), banded.get(), above).largest, 0);
-        }
+        // No row is left out at a seam between bands, and nothing outside the clip is touched.
+        expectClipPainted(banded.get(), c.clip, 7);
         // One band and seven give nearly the same picture.
-        SurfacePtr single = surface(540, 960);
-        SDL_FillRect(single.get(), nullptr, 0xff102030);
+        SurfacePtr single = unpainted(540, 960);
         ASSERT_TRUE(stretchLinear(world.get(), c.src, single.get(), c.d, c.clip, 1));
+        expectClipPainted(single.get(), c.clip, 1);
         EXPECT_LT(compare(single.get(), banded.get(), c.clip).mean, 2.0);
         if (std::getenv("DBG")) std::printf("%s: banded vs sdl %f %f, single vs sdl %f, single vs banded %f\n", c.what, inside.mean, inside.farShare, compare(single.get(), expected.get(), c.clip).mean, compare(single.get(), banded.get(), c.clip).mean);
     }
 }
 
+TEST(StretchTest, SeveralBandCountsPaintTheClipExactly) {
+    SurfacePtr world = studio(1080, 1440);
+    // One view that covers the whole output, seen through clips at different edges of it.
+    const SDL_Rect src{131, 40, 810, 1380};
+    const SDL_FRect d{-0.7f, -0.4f, 541.6f, 961.3f};
+    const struct {
+        const char* what;
+        SDL_Rect clip;
+    } views[] = {
+        {"the whole output", {0, 0, 540, 960}},
+        {"the top left corner", {0, 0, 200, 300}},
+        {"the bottom right corner", {340, 660, 200, 300}},
+        {"a column from top to bottom", {255, 0, 30, 960}},
+        {"a strip from side to side", {0, 451, 540, 64}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        for (int bands : {1, 2, 3, 7, 16}) {
+            SurfacePtr out = unpainted(540, 960);
+            ASSERT_TRUE(stretchLinear(world.get(), src, out.get(), d, v.clip, bands)) << SDL_GetError();
+            expectClipPainted(out.get(), v.clip, bands);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
